When several modules answer discovery, the choice dialog stays open until someone deals with it, and the worker thread that asked waits just as long. On an unattended machine the link therefore never comes up, although the module that answered last is already the accepted default.

A choice dialog left alone for a minute should close itself and keep that module. Its title should show the remaining seconds during the last 15, and moving to another row should give the user the full minute again. When the dialog closes this way, a notice should name the module being used.

The waiting has two halves, and neither has a limit. In `runDialog`, `dialog.exec()` returns only when the dialog is accepted or rejected. In `chooseModule`, the calling thread sits in `finished_.wait` with a predicate that is true only once `pending->done` is set or `closed_` is set. If nobody is at the screen and the program is not shutting down, neither happens, so the worker stays blocked and the link is not opened.

The right answer for that situation already exists. `ModuleChoiceDialog` documents that closing it in any way other than OK or a double click keeps the module that answered last. Rejecting an unattended dialog therefore gives a result that the program already treats as sensible. I do not need a second rule for picking a module, only something that performs the rejection when the user does not.

The obvious alternative is to replace `finished_.wait` with a timed wait. I decide against it for two reasons. The worker would go on with the fallback while the dialog is still on the screen, and a later click on OK would set `pending->address` after the caller has stopped looking at it. It would also do nothing for a call made on the GUI thread, which runs the dialog directly and does not reach that wait. Ending the dialog itself covers both routes, because both go through `runDialog`, and the waiting thread is then released through the existing `done` path.

The time should start when the dialog opens, not when the request is queued. If the GUI thread is busy for a while, the user still deserves the full minute to read the list. Creating the timer in `runDialog`, just before `exec`, gives that. It also means that the wait in `chooseModule` stays unlimited on purpose, and a comment there should say so, because otherwise someone may be tempted to add a second limit.

A small helper class local to this file suits the job, since it needs some state: the seconds left, the title as it was at the start, and whether the time ran out. It can own a `QTimer` that ticks once a second. A single shot of 60 seconds would be shorter, but it could not drive the display of the remaining time. The helper needs no signals or slots of its own, so lambdas connected with the timer as the context object are enough, and those connections go away when the timer is destroyed. Because it is declared after the dialog, it is also destroyed before it.

A user who is in the middle of choosing must not be cut off. `ModuleChoiceDialog::list()` gives access to the `QTreeWidget`, and its `currentItemChanged` signal tells me when the user moves to another row. On that signal the count goes back to 60 and the title is restored. Clicking the row that is already current does not emit it, so that click does not extend the time. I accept this, because the title gives 15 seconds of warning and any move in the list resets the count.

One race needs care. After the user presses OK, a tick that is already due could still be delivered before `exec` returns. At the last second this would mark the dialog as expired and announce that no module was chosen, although one was. Connecting `QDialog::finished` to `QTimer::stop` closes that gap: accepting, rejecting and a rejection by `shutDown` all end the ticking at once. The helper's own `reject()` emits the same signal, so the expiry path needs no separate stop.

Take `modules` as 0xC0A80163 followed by 0xC0A80164, with nobody at the machine. Today `exec` does not return, `pending->done` stays false and the worker waits for as long as the program runs. With the limit, the title is untouched for the first 44 ticks, gains " (15 s)" at tick 45 and " (1 s)" at tick 59, and at tick 60 the dialog is rejected. `runDialog` then returns 0xC0A80164, the last entry, and the worker continues with it. If the user instead moves to the first row at tick 50 and presses OK five seconds later, the title loses its suffix at the move, and the result is 0xC0A80163, as it is today.

Choosing a module on the user's behalf should not happen silently, or someone who comes back to the machine would wonder where the dialog went. On expiry I send a line through the existing `notice` function, with the address written by `ModuleChoiceDialog::dottedAddress`; for the first example it ends in 192.168.1.100. Going through `notice` rather than calling the sink directly means that the line is queued like any other notice and is dropped after `shutDown`. It is sent only when the time ran out, so a user who presses Cancel sees no new message.

What existing callers get within the first minute stays the same: an accepted dialog returns the chosen address, a rejected one returns the last, and `shutDown` still closes an open dialog. The title is changed only in the last 15 seconds, or set back to its own text when the row changes. The description at the top of the source says that a choice blocks until the dialog answers or `shutDown` releases it, so it should mention the new limit as well.

A test should pin down three things: an untouched dialog returns the last address and produces exactly one notice, an accepted dialog produces none, and a row change restores both the title and the full minute. The first and third cases need real time, about a minute or more each, because the limits are constants of this file. They probably belong among slower tests, while the second case is quick and can stand beside the present dialog tests.

@@ -1,6 +1,7 @@
 /*
  * Lets the worker's transports ask the GUI thread. A module choice blocks the calling thread until
- * a dialog on the GUI thread answers or shutDown releases it. A notice is queued and returns at
+ * a dialog on the GUI thread answers or shutDown releases it. A dialog that is left alone for a
+ * minute closes itself and keeps the module that answered last. A notice is queued and returns at
  * once. After shutDown the closed_ flag makes every later request return at once, without a dialog
  * or a notice.
  */
@@ -9,10 +10,64 @@
 #include "ui/dialogs/module_choice_dialog.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QTreeWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace kv816 {
+
+namespace {
+
+// A choice dialog that is left alone for this long closes itself.
+constexpr int UNATTENDED_SECONDS = 60;
+// The dialog's title shows the seconds left during the last part of that time.
+constexpr int COUNTDOWN_SECONDS = 15;
+
+// Rejects a choice dialog that nobody attends to, which keeps the module that answered last.
+// Moving to another row starts the time again. GUI thread only; the dialog must outlive it.
+class UnattendedTimer {
+public:
+  explicit UnattendedTimer(ModuleChoiceDialog& dialog)
+      : dialog_(dialog), title_(dialog.windowTitle()) {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { onTick(); });
+    QObject::connect(dialog.list(), &QTreeWidget::currentItemChanged, &tick_,
+                     [this] { restart(); });
+    // A tick that is due just after the user's answer must not count as an expiry.
+    QObject::connect(&dialog, &QDialog::finished, &tick_, &QTimer::stop);
+    tick_.start(std::chrono::seconds(1));
+  }
+  UnattendedTimer(const UnattendedTimer&) = delete;
+  UnattendedTimer& operator=(const UnattendedTimer&) = delete;
+
+  // The dialog was closed by this timer, not by the user or shutDown.
+  bool expired() const { return expired_; }
+
+private:
+  void restart() {
+    secondsLeft_ = UNATTENDED_SECONDS;
+    dialog_.setWindowTitle(title_);
+  }
+
+  void onTick() {
+    --secondsLeft_;
+    if (secondsLeft_ <= 0) {
+      expired_ = true;
+      dialog_.reject();
+    } else if (secondsLeft_ <= COUNTDOWN_SECONDS) {
+      dialog_.setWindowTitle(title_ + QStringLiteral(" (%1 s)").arg(secondsLeft_));
+    }
+  }
+
+  ModuleChoiceDialog& dialog_;
+  const QString title_;
+  QTimer tick_;
+  int secondsLeft_ = UNATTENDED_SECONDS;
+  bool expired_ = false;
+};
+
+} // namespace
 
 // It is shared between the waiting caller and the queued call, so either may finish last without
 // touching freed memory.
@@ -64,6 +119,8 @@
         finished_.notify_all();
       },
       Qt::QueuedConnection);
+  // This wait has no limit of its own: runDialog ends an unattended dialog, so the caller never
+  // goes on while the dialog is still open.
   std::unique_lock lock(mutex_);
   // The predicate is checked again on each wake-up. After shutDown, a choice that never ran
   // returns the fallback.
@@ -77,9 +134,17 @@
   dialog_ = &dialog;
   dialog.raise();
   dialog.activateWindow();
+  // The time starts when the dialog opens; waiting in the event queue does not use it up.
+  UnattendedTimer unattended(dialog);
   dialog.exec();
   dialog_ = nullptr;
-  return dialog.chosenAddress();
+  const uint32_t address = dialog.chosenAddress();
+  // The user did not make this choice, so the status line says which module is used.
+  if (unattended.expired())
+    notice(QStringLiteral("No module was chosen in time; connecting to %1")
+               .arg(ModuleChoiceDialog::dottedAddress(address))
+               .toStdString());
+  return address;
 }
 
 void GuiTransportHooks::notice(const std::string& text) {
